The help window test says nothing about where the "New title" and "New title group" buttons lead, so swapped or dead commands could go unnoticed. It should confirm that these two buttons, and "Make report Singly", bring up the picture window on the right page.

The data rows of helpButtons describe what happens to the help window: whether it stays visible and, if so, its caption and page. For "New title" and "New title group" the rows hold the same values, false and two empty strings, so the data gives the test no way to tell the two commands apart. The only expectation about the picture window is a comparison tied to the caption "Make report Singly", which requires the page "input". The two new-title buttons have no counterpart to it.

With the "new title" row, the present data expects helpVisible to be false and nothing more specific. If that button opened the group page, or only hid help, no value in its row would contradict it. TFormpic::showNewPage opens the page "new" or "newGroup", so the correct destinations are known and distinct. Under the new data, the "new title" row expects "new" and the "new title group" row expects "newGroup", so landing on the wrong one fails the comparison.

I could write two more conditions on caption beside the existing one, but then each destination sits far from the row it belongs to, and a button renamed in the program and in its row, but not in the condition, would silently skip its check. A picturePage column keeps the expectation in the row, replaces the "Make report Singly" special case and still compares that button's page with "input". The "Documents or Uninstall" branch stays as it is, because it concerns the tools window and also checks a caption.

A page can be current in a window that is hidden, so comparing the page name alone does not prove that the user sees it. For the three rows with a picturePage I therefore also require formpic to be visible. An empty picturePage makes no claim about the picture window, which suits the rows that stay in help, close it or lead to the tools window. Every row needs a value for the new column, because QFETCH reads it for each of them. The program itself needs no change.

@@ -381,19 +381,27 @@
     QTest::addColumn<bool>("helpVisible");
     QTest::addColumn<QString>("helpCaption");
     QTest::addColumn<QString>("helpPage");
+    QTest::addColumn<QString>("picturePage"); // the picture window's; empty: not checked
     QTest::newRow("I See") << "I See" << false << ""
+                           << ""
                            << "";
     QTest::newRow("best way") << "Best way--StartOpen" << true << "Help-->  Best way--StartOpen"
-                              << "Best way";
+                              << "Best way"
+                              << "";
     QTest::newRow("other help") << "Other help or suggest" << true << "Help-->Other help or suggest"
-                                << "other";
+                                << "other"
+                                << "";
     QTest::newRow("new title") << "New title" << false << ""
-                               << "";
+                               << ""
+                               << "new";
     QTest::newRow("new title group") << "New title group" << false << ""
-                                     << "";
+                                     << ""
+                                     << "newGroup";
     QTest::newRow("pasted input") << "Make report Singly" << false << ""
-                                  << "";
+                                  << ""
+                                  << "input";
     QTest::newRow("documents") << "Documents or Uninstall" << false << ""
+                               << ""
                                << "";
 }
 
@@ -405,6 +413,7 @@
     QFETCH(bool, helpVisible);
     QFETCH(QString, helpCaption);
     QFETCH(QString, helpPage);
+    QFETCH(QString, picturePage);
     ProgramFixture f;
     f.start();
     TFormhlp* help = f.program->formhlp();
@@ -425,8 +434,11 @@
         QCOMPARE(help->windowTitle(), helpCaption);
         QCOMPARE(pageOf(help), helpPage);
     }
-    if (caption == "Make report Singly")
-        QCOMPARE(pageOf(f.program->formpic()), QString("input"));
+    if (!picturePage.isEmpty()) {
+        // A hidden window has a current page too, so the page name alone would not do.
+        QVERIFY(f.program->formpic()->isVisible());
+        QCOMPARE(pageOf(f.program->formpic()), picturePage);
+    }
     if (caption == "Documents or Uninstall") {
         QCOMPARE(pageOf(f.program->formOpt()), QString("Uninstall"));
         // The caption stays that of the shortcut command even on the Uninstall page.
